Decoding UTF-8 bytes or a percent-encoded piece should give no value when the input is malformed, but input that breaks off partway through its last character is accepted, and the unfinished character silently disappears. Both decoders should give no value for such input, even where callers get shortened text today. Otherwise cut-off data passes for complete text. Complete, valid input must decode as before.

Both decodeUtf8 and percentDecoded run a QStringDecoder once over the whole input and then trust hasError(). A QStringDecoder with its default flags is stateful, because it is built for data that arrives in chunks. When the input stops inside a multi-byte sequence, the decoder keeps those bytes for a following decode() call and does not count them as an error. Neither function makes a second call, so the kept bytes are lost and hasError() stays false. ConvertInitialBom, which percentDecoded passes, only affects the byte-order mark and does not change this.

Take decodeUtf8 with the two bytes 61 C3. C3 announces a two-byte character, but nothing follows it. Today the function returns "a", as if the input had been complete. In the same way, percentDecoded turns "caf%C3" into "caf", although the escape itself is well formed. With the new check, both inputs give std::nullopt. For 61 C3 the last lead byte is at index 1, so one byte is present where two are needed.

I want to look at the end of the bytes directly instead of changing the decoder's mode. The Stateless flag is the obvious alternative, but I would have to check that Qt counts an unfinished tail as an error on every path, including very short input. Encoding the result again and comparing it with the input would also expose the loss, but decodeUtf8 drops a leading byte-order mark, so it would need an exception for that. A small helper, endsInsideSequence, has neither problem. It steps back over the trailing continuation bytes to the last lead byte and compares the length which that byte announces with the number of bytes present. Both functions can share it beside hasError(), which still handles malformed bytes elsewhere.

The helper must not reject valid text. A complete final character always has exactly the announced number of bytes: E2 82 AC has three bytes and needs three, so it still decodes to the euro sign. An ASCII ending needs one byte and has it. For empty input the index starts below zero and the helper returns false. The backward walk stops at the fourth byte from the end, since no UTF-8 character is longer than four bytes. If it finds only continuation bytes, the helper returns false as well, and the decoder reports those stray bytes through hasError().

Callers do see a difference. The ones that read process output use decodeUtf8(...).value_or(QString()), so output cut inside a character now becomes an empty string instead of shortened text. That follows from strict decoding, and the vault import already tests whether percentDecoded returned a value. Tests should pin 61 C3 and a lone C3 for decodeUtf8, "caf%C3" and "%E2%82" for percentDecoded, and sequences of two, three and four bytes cut after each possible byte. They should also confirm that the same sequences decode when complete and that empty input still gives an empty string.

@@ -154,13 +154,37 @@
     return isoUtc(t).replace(u':', u'-');
 }
 
+namespace {
+
+// Whether the bytes stop before their last UTF-8 character is complete. QStringDecoder keeps such
+// a tail for a next decode() call and reports no error for it, so it has to be looked for here.
+// Other malformed bytes are left to hasError().
+bool endsInsideSequence(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, which
+    // is at most four bytes long.
+    qsizetype lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    // The lead byte tells the length: for "a" and then C3, lead is 1 and C3 needs two bytes, but
+    // only 2 - 1 = 1 is there.
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < needed;
+}
+
+} // namespace
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() converts only when its result becomes a QString, so hasError() has to be asked
     // after this line.
     QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError() || endsInsideSequence(bytes))
         return std::nullopt;
     return decoded;
 }
@@ -207,7 +231,8 @@
     // character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString decoded = decoder.decode(out);
-    if (decoder.hasError())
+    // "caf%C3" has well-formed escapes but stops in the middle of a letter.
+    if (decoder.hasError() || endsInsideSequence(out))
         return std::nullopt;
     return decoded;
 }
